When the floor run fails on a server reply, its error text is one fixed phrase such as "login refused" or "a RETR failed". It does not say which login command or message was concerned, and the server's own explanation is lost. Please have the error keep the present phrase at its start, then name the login command, the message or QUIT where that applies, and quote the server's -ERR line, or say that no usable reply came. Login commands that cannot be sent should give "cannot send", not "login refused". Successful runs must behave as before.

RunFloor turns each rejected reply into a fixed phrase through Fail. The greeting gives "no greeting", CAPA gives "no CAPA", the three login replies share "login refused", and the later stages give "a RETR failed" or "a DELE or QUIT failed". The status line that caused the failure is still at hand at that point, because ReadOk leaves it unread when it is not +OK. So the information exists when the error is built, and it is simply dropped.

This is most awkward where one phrase covers several commands. The login condition joins the Write and three ReadOk calls with ||, so a failed send, a wrong password and a refused STAT all come out as "login refused". The final loop has the same problem on a larger scale, since it reads one reply per DELE plus one for QUIT, and a failure in any of them gives the same words. Somebody setting up a bench server then has to repeat the session by hand to learn what went wrong.

I add a helper beside Fail, called FailReply, which takes the Stream as well. It looks at the unread bytes and quotes the first line if that line is complete and starts with "-ERR". Otherwise it appends "no usable reply", which covers a closed connection, a timeout, a body that broke off and a line that is not a POP3 status at all. I considered having ReadOk return the refused line through its line parameter, but that would leave out ReadMultiline and give the parameter a second meaning. Reading the line where the error is built needs no change to either reader's behaviour.

Quoting only "-ERR" lines is deliberate. When a message body breaks off, the unread bytes are the tail of that body, and quoting them as the server's explanation would be wrong. A refusal needs at least six bytes, "-ERR" and CRLF, while at most four should remain after a broken body. That bound depends on how the body is skipped, so I have to confirm it there before I rely on it in the comment.

For the login I send the batch first and return "cannot send" if that fails, which is the phrase the RETR and DELE stages already use. Then I read the replies in a loop over USER, PASS and STAT. Passing stat to each ReadOk is safe, because each accepted reply overwrites the previous one and STAT comes last, so the strtoul below still parses the STAT line. The commands still go out in a single Write, so the loop adds no round trip to the measured time.

Take a server that accepts USER and answers PASS with "-ERR mailbox locked". Today run.error is "login refused". With the new lines it is "login refused at PASS: -ERR mailbox locked". In a mailbox of 3 messages where the three DELE replies are fine and QUIT is answered with "-ERR not removed", today's text is "a DELE or QUIT failed". In the new loop i is 3, which equals count, so the text becomes "a DELE or QUIT failed at QUIT: -ERR not removed". If the second DELE is refused instead, i is 1 and the text names message 2.

The RETR case uses run.messages + 1, since run.messages counts the bodies already read and replies arrive in the order of the requests. Every reply failure keeps its present phrase at the start of the error, so code that looks for that beginning still matches, while an exact comparison would not. BenchTools.cpp calls RunFloor, and it probably only prints the error, but I should check that it does not compare the text. The one phrase that is replaced outright is the one for a login that cannot be sent.

A test should run against a scripted server and pin down a refused PASS, a refused RETR after some good ones, and a refused QUIT, each with the full text. It should also close the connection in the middle of a body and expect "no usable reply" with the number of that message. A successful run should still give ok, the message count and an empty error.

@@ -177,7 +177,8 @@
 // One status line; false unless it is +OK.
 bool ReadOk(Stream& s, std::string* line = nullptr)
 {
-    // On failure the line stays unread; the callers give up on the connection then.
+    // On failure the line stays unread, so that FailReply can quote it; the callers give up on the
+    // connection then.
     size_t end = s.ReadThrough("\r\n", 0);
     if (end == std::string::npos || s.Buffer().substr(0, 3) != "+OK")
         return false;
@@ -207,6 +208,18 @@
     return run;
 }
 
+// Like Fail, for a reply that ReadOk or ReadMultiline did not accept: adds the server's refusal,
+// which both leave unread. After a body that broke off at most 4 bytes are unread, too few for
+// "-ERR" and CRLF, so message text is never taken for a refusal.
+FloorRun FailReply(FloorRun run, const std::string& what, const Stream& s)
+{
+    const std::string_view unread = s.Buffer();
+    const size_t end = unread.find("\r\n");
+    const bool refused = end != std::string_view::npos && unread.substr(0, 4) == "-ERR";
+    run.error = what + ": " + (refused ? std::string(unread.substr(0, end)) : "no usable reply");
+    return run;
+}
+
 }  // namespace
 
 FloorRun RunFloor(const std::string& address, uint16_t port, bool tls, const std::string& caFile,
@@ -219,13 +232,16 @@
     if (!s.Open(address, port, tls, caFile))
         return Fail(run, "cannot connect");
     if (!ReadOk(s))
-        return Fail(run, "no greeting");
+        return FailReply(run, "no greeting", s);
     if (!s.Write("CAPA\r\n") || !ReadMultiline(s))
-        return Fail(run, "no CAPA");
+        return FailReply(run, "no CAPA", s);
+    if (!s.Write("USER " + user + "\r\nPASS " + password + "\r\nSTAT\r\n"))
+        return Fail(run, "cannot send");
+    // Each reply overwrites the one before, so stat holds the reply to STAT after the loop.
     std::string stat;
-    if (!s.Write("USER " + user + "\r\nPASS " + password + "\r\nSTAT\r\n") || !ReadOk(s) || !ReadOk(s) ||
-        !ReadOk(s, &stat))
-        return Fail(run, "login refused");
+    for (const char* command : {"USER", "PASS", "STAT"})
+        if (!ReadOk(s, &stat))
+            return FailReply(run, std::string("login refused at ") + command, s);
     // From "+OK 3 1200" the first three characters are skipped and strtoul reads 3, the number of
     // messages.
     const size_t count = std::strtoul(stat.c_str() + 3, nullptr, 10);
@@ -242,7 +258,7 @@
         return Fail(run, "cannot send");
     for (; run.messages < count; ++run.messages) {
         if (!ReadMultiline(s))
-            return Fail(run, "a RETR failed");
+            return FailReply(run, "a RETR failed at message " + std::to_string(run.messages + 1), s);
         // Refills when half the window is used up, so requests go out in batches and the server
         // never runs dry. With 3000 messages, 1024 are requested first; when messages is 512, sent
         // - messages is 512 and RETR 1025 to 1536 follow.
@@ -257,9 +273,12 @@
         return Fail(run, "cannot send");
     // One reply for each DELE and one for QUIT, hence <=: 3 messages give 4 replies. The server
     // removes the messages at QUIT, so its reply belongs to the measured time.
-    for (size_t i = 0; i <= count; ++i)
-        if (!ReadOk(s))
-            return Fail(run, "a DELE or QUIT failed");
+    for (size_t i = 0; i <= count; ++i) {
+        if (ReadOk(s))
+            continue;
+        const std::string at = i < count ? "message " + std::to_string(i + 1) : "QUIT";
+        return FailReply(run, "a DELE or QUIT failed at " + at, s);
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.ok = true;
     return run;
